The spring tests leave several documented promises of phys_spring unchecked. Bad inputs are only sent to springs that still hold their default values, so an input handler that fell back to the defaults would pass. The tests also need to cover:
- which end each of two named objects gets, in either naming order;
- where the ends lie in the physics library;
- a teleport of the second object;
- usable keys reaching the library unchanged;
- the stretch-only spawn flag.

Please cover these against the spring the library really holds, keep the existing checks, and make the table of keys and inputs easier to read.

The table in KeysAndInputsThatAreNoFiniteNumberLeaveTheValueAndNoneFallsBelow0 makes a new spring for each row and changes at most one value on it. Every row that sends a bad input therefore sends it to a spring still at constant 150, a span of 100, damping 2 and relative damping 0.01. The class promises that such an input leaves the value it had, but on these springs "the value it had" and "the default" are the same number.

Take SetSpringConstant with nan. The row expects 150, and a handler that ignores the input gives 150. A handler that wrongly resets the constant to its default also gives 150, so the row cannot tell the two apart. If the same spring first takes 300 and then nan, the correct handler leaves 300 and the faulty one gives 150. That sequence is what has to be pinned.

So I want a test that makes one spring with every value away from its default: constant 80, length 60, damping 3 and relative damping 0.5. For each of the three inputs it sends a good value, then NaN and both infinities, and compares all four values after each step. Because the expected record is carried along from one input to the next, it also catches an input that disturbs a value set earlier by another one.

I keep the warning count out of that sequence. The table already counts one warning per bad row on a new spring, and whether several bad inputs in a row to the same spring each print their own line is a separate question. Leaving it out also means this test does not have to touch the global developer level.

I considered doing the same for keys by giving one key twice, first good and then bad. CPhysicsSpring does not declare a KeyValue override of its own, so its keys are probably read into the fields first and checked later. In that case the earlier value is gone by the time of the check, and what should happen is not clear from the class. I leave repeated keys alone and confine the sequence to inputs, where the meaning is plain.

For keys there is a simpler gap. The key rows of the table hold bad and negative values, so nothing there shows that a good constant, damping, relative damping or length key reaches the library as written. Rows with 300, 4, 0.5 and 40 close that, and rows for SetSpringDamping with 4 and SetSpringLength with 50 do the same for the inputs.

Growing the table in its present form would make it harder to read, since each row repeats four floats even when nothing is meant to change. I group the four numbers in a small SpringValues record and name the untouched set made. A row that must leave the spring alone then says made, and a row that spells out numbers is one where something changes. The expected numbers of the existing rows stay the same.

The comparison of those four numbers moves into a fixture helper, ExpectSpringValues, which reads the library through SpringState as the table does now. The SetSpringLength test can use it too. Today it checks only naturalLength against 50, and with the helper it also requires that the constant and both dampings keep what the spring was made with.

The test of the start point compares m_start and m_end, which are the entity's own fields. The library keeps each end in its body's space, so the two could disagree if an end were handed to the wrong body. IPhysicsSpring::GetEndpoints answers the ends in the world, and no frame runs between making the spring and the check, so both must match. For the box at height -50, that means a start at height 100 and an end at height 0 in the library as well.

That same test names only one object, with the world at the other end. With two boxes at heights 0 and 100 and spring points at 16 and 116, the lower box is 16 units from the lower point and 116 from the upper one, and the upper box is 84 from the lower point and 16 from the upper one. Each box has one clearly nearer point. Naming them in either order must therefore put the start at 16 or at 116, and the test checks the objects at both ends too.

The teleport test moves only the near box, which is the first object. The class says its ends stay together when either is teleported, so I add the other direction. The far box goes from (0, 0, 100) to (0, 25, 100), and the near box must follow to (0, 25, 0). After a new tick the near box goes back to the origin and the far box must return to (0, 0, 100). The tick has to advance in between because a second teleport in the same tick is not passed on.

The stretch-only flag needs a behavioural check. The saved state may well record the option, but the promise that matters is the motion: the spring pulls while longer than its natural length and does not push. Across a span of 100 with the default constant of 150, a natural length of 200 gives 150 times -100, a push of 15000 in the library's units. With the flag that push must be absent. A natural length of 10 gives a pull of 13500, which the flag must leave in place.

I do not want to assert exact positions there, because they depend on the box's mass, on gravity and on the solver. Comparing three runs of ten frames avoids that. The pushing spring must end longer than the slack one, and the pulling one must end shorter, with gravity acting alike on all three boxes. The natural length is set through the input, because the library then wakes both bodies, so a box that starts asleep cannot hide the difference.

Each of these runs removes its spring and its box and empties the delete list before the next, as the existing loops do, so the name "box" finds one crate at a time. If a spring is not made, the helper reports a failure and returns 0 instead of reading a null pointer. I also bring the comment at the top up to date, since it should mention both teleport directions and the stretch-only spring. All of this stays in the tests, and the entity's behaviour is not touched.

@@ -1,9 +1,10 @@
 // The spring entity: its natural length defaults to the span it is placed
 // over, its start goes to the end nearer the first object, it joins an object
 // to the world when only one is found and refuses to be made without one,
-// forwards "SetSpringLength" and shows it, and carries one end along when
-// the other is teleported, also after a restore; keys and inputs that are no
-// finite number leave the value it had, and none falls below 0.
+// forwards its inputs and shows its length, carries either end along when the
+// other is teleported, also after a restore, and does not push when its flag
+// says it only stretches; keys and inputs that are no finite number leave the
+// value it had, and none falls below 0.
 #include "constraintfixture.h"
 
 #include "dlls/entities/base/debugoverlaybits.h"
@@ -17,6 +18,7 @@
 #include "ostrum1/mathlib/finitevalues.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -41,6 +43,53 @@
 		SpringSaveState_t state;
 		static_cast<CDampedSpring *>(pSpring)->CaptureSaveState(state);
 		return state;
+	}
+	// The four numbers a spring works with, as the physics library holds them.
+	struct SpringValues
+	{
+		float constant;
+		float length;
+		float damping;
+		float relativeDamping;
+	};
+	static void ExpectSpringValues(IPhysicsSpring *pSpring, const SpringValues &expected)
+	{
+		const SpringSaveState_t state = SpringState(pSpring);
+		EXPECT_FLOAT_EQ(state.constant, expected.constant);
+		EXPECT_FLOAT_EQ(state.naturalLength, expected.length);
+		EXPECT_FLOAT_EQ(state.damping, expected.damping);
+		EXPECT_FLOAT_EQ(state.relativeDamping, expected.relativeDamping);
+	}
+	// Compares the ends the library keeps, in the world, not the entity's m_start and m_end.
+	void ExpectEndpoints(IPhysicsSpring *pSpring, const Vector &start, const Vector &end)
+	{
+		Vector libraryStart, libraryEnd;
+		pSpring->GetEndpoints(&libraryStart, &libraryEnd);
+		ExpectVectorNear(libraryStart, start, "start in the library");
+		ExpectVectorNear(libraryEnd, end, "end in the library");
+	}
+	// How far apart the ends are after 10 frames, for a spring from the world to a box that spans
+	// 100 units and is then given the natural length.
+	float LengthAfterFrames(const char *pszSpawnFlags, float naturalLength)
+	{
+		CPhysBox *pBox = Crate("box", "0 0 200");
+		CPhysicsSpring *pSpring = Spring({{"origin", "0 0 0"}, {"springaxis", "0 0 100"}, {"attach2", "box"},
+										  {"spawnflags", pszSpawnFlags}});
+		if (!pSpring || !pSpring->m_pSpring)
+		{
+			ADD_FAILURE() << "no spring was made";
+			return 0.0f;
+		}
+		// Set by the input and not by the key, because the library then wakes the box.
+		Fire(pSpring, "SetSpringLength", naturalLength);
+		for (int i = 0; i < 10; ++i)
+			RunFrame();
+		Vector start, end;
+		pSpring->m_pSpring->GetEndpoints(&start, &end);
+		UTIL_Remove(pSpring);
+		UTIL_Remove(pBox);
+		gEntList.CleanupDeleteList();
+		return start.DistTo(end);
 	}
 };
 } // namespace
@@ -87,12 +136,46 @@
 		ASSERT_NE(pSpring->m_pSpring, nullptr) << c.pszBoxOrigin;
 		ExpectVectorNear(pSpring->m_start, c.start, c.pszBoxOrigin);
 		ExpectVectorNear(pSpring->m_end, c.end, c.pszBoxOrigin);
+		ExpectEndpoints(pSpring->m_pSpring, c.start, c.end);
 		EXPECT_EQ(pSpring->m_pSpring->GetStartObject(), PhysGetWorldObject());
 		EXPECT_EQ(pSpring->m_pSpring->GetEndObject(), pBox->GetPhysicsObject());
 		UTIL_Remove(pSpring);
 		UTIL_Remove(pBox);
 		// Deletes this round's entities now, so that "box" names just the new crate in the next
 		// round.
+		gEntList.CleanupDeleteList();
+	}
+}
+
+TEST_F(PhysSpringTest, OfTwoNamedObjectsEachGetsTheEndNearerToIt)
+{
+	CPhysBox *pLow = Crate("low", "0 0 0");
+	CPhysBox *pHigh = Crate("high", "0 0 100");
+	struct NamesCase
+	{
+		const char *pszAttach1;
+		const char *pszAttach2;
+		CPhysBox *pFirst;
+		CPhysBox *pSecond;
+		Vector start;
+		Vector end;
+	};
+	// The same two points each time; the order of the names alone decides which one is the start.
+	const Vector low(0, 0, 16), high(0, 0, 116);
+	const NamesCase cases[] = {
+		{"low", "high", pLow, pHigh, low, high},
+		{"high", "low", pHigh, pLow, high, low},
+	};
+	for (const NamesCase &c : cases)
+	{
+		SCOPED_TRACE(c.pszAttach1);
+		CPhysicsSpring *pSpring = Spring({{"origin", "0 0 16"}, {"springaxis", "0 0 116"},
+										  {"attach1", c.pszAttach1}, {"attach2", c.pszAttach2}});
+		ASSERT_NE(pSpring->m_pSpring, nullptr);
+		EXPECT_EQ(pSpring->m_pSpring->GetStartObject(), c.pFirst->GetPhysicsObject());
+		EXPECT_EQ(pSpring->m_pSpring->GetEndObject(), c.pSecond->GetPhysicsObject());
+		ExpectEndpoints(pSpring->m_pSpring, c.start, c.end);
+		UTIL_Remove(pSpring);
 		gEntList.CleanupDeleteList();
 	}
 }
@@ -152,7 +235,8 @@
 	EXPECT_FLOAT_EQ(pSpring->m_tempLength, 50.0f);
 	// The entity's own field could change without the library hearing of it, so the natural length
 	// is read from the spring itself as well.
-	EXPECT_FLOAT_EQ(SpringState(pSpring->m_pSpring).naturalLength, 50.0f);
+	// The other three keep what the spring was made with.
+	ExpectSpringValues(pSpring->m_pSpring, {150.0f, 50.0f, 2.0f, 0.01f});
 
 	DebugOverlay().ClearAllOverlays();
 	// The global overlay pointer is set just for the draw call and cleared again, so no later test
@@ -199,6 +283,22 @@
 	ExpectVectorNear(pFar->GetAbsOrigin(), Vector(20, 0, 100), "followed after the restore");
 }
 
+TEST_F(PhysSpringTest, TeleportingTheSecondBoxCarriesTheFirst)
+{
+	CPhysBox *pNear = Crate("near", "0 0 0");
+	CPhysBox *pFar = Crate("far", "0 0 100");
+	CPhysicsSpring *pSpring =
+		Spring({{"origin", "0 0 16"}, {"springaxis", "0 0 116"}, {"attach1", "near"}, {"attach2", "far"}});
+	ASSERT_NE(pSpring->m_pSpring, nullptr);
+	const Vector aside(0, 25, 100), back(0, 0, 0);
+	pFar->Teleport(&aside, nullptr, nullptr);
+	ExpectVectorNear(pNear->GetAbsOrigin(), Vector(0, 25, 0), "the first follows the second");
+	// In a new tick the same spring works the other way round as well.
+	SetTick(Tick() + 1);
+	pNear->Teleport(&back, nullptr, nullptr);
+	ExpectVectorNear(pFar->GetAbsOrigin(), Vector(0, 0, 100), "the second follows the first");
+}
+
 TEST_F(PhysSpringTest, KeysAndInputsThatAreNoFiniteNumberLeaveTheValueAndNoneFallsBelow0)
 {
 	struct SpringValueCase
@@ -206,29 +306,34 @@
 		const char *pszName;
 		bool bInput;
 		const char *pszValue;
-		float constant;
-		float length;
-		float damping;
-		float relativeDamping;
+		SpringValues expected;
 		bool bWarned;
 	};
-	// Without keys: constant 150, the 100-unit span, damping 2, relative damping 0.01.
+	// Without keys: constant 150, the 100-unit span, damping 2, relative damping 0.01. A row with
+	// these leaves the spring as it was made; the others spell out what they change.
+	const SpringValues made{150.0f, 100.0f, 2.0f, 0.01f};
 	const SpringValueCase cases[] = {
-		{"constant", false, "nan", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"constant", false, "-50", 0.0f, 100.0f, 2.0f, 0.01f, false},
-		{"damping", false, "1e39", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"damping", false, "-3", 150.0f, 100.0f, 0.0f, 0.01f, false},
-		{"relativedamping", false, "nan", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"relativedamping", false, "-1", 150.0f, 100.0f, 2.0f, 0.0f, false},
-		{"length", false, "nan", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"length", false, "1e39", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"SetSpringConstant", true, "nan", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"SetSpringConstant", true, "-10", 0.0f, 100.0f, 2.0f, 0.01f, false},
-		{"SetSpringConstant", true, "300", 300.0f, 100.0f, 2.0f, 0.01f, false},
-		{"SetSpringDamping", true, "1e39", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"SetSpringDamping", true, "-1", 150.0f, 100.0f, 0.0f, 0.01f, false},
-		{"SetSpringLength", true, "nan", 150.0f, 100.0f, 2.0f, 0.01f, true},
-		{"SetSpringLength", true, "-5", 150.0f, 0.0f, 2.0f, 0.01f, false},
+		{"constant", false, "nan", made, true},
+		{"constant", false, "-50", {0.0f, 100.0f, 2.0f, 0.01f}, false},
+		{"constant", false, "300", {300.0f, 100.0f, 2.0f, 0.01f}, false},
+		{"damping", false, "1e39", made, true},
+		{"damping", false, "-3", {150.0f, 100.0f, 0.0f, 0.01f}, false},
+		{"damping", false, "4", {150.0f, 100.0f, 4.0f, 0.01f}, false},
+		{"relativedamping", false, "nan", made, true},
+		{"relativedamping", false, "-1", {150.0f, 100.0f, 2.0f, 0.0f}, false},
+		{"relativedamping", false, "0.5", {150.0f, 100.0f, 2.0f, 0.5f}, false},
+		{"length", false, "nan", made, true},
+		{"length", false, "1e39", made, true},
+		{"length", false, "40", {150.0f, 40.0f, 2.0f, 0.01f}, false},
+		{"SetSpringConstant", true, "nan", made, true},
+		{"SetSpringConstant", true, "-10", {0.0f, 100.0f, 2.0f, 0.01f}, false},
+		{"SetSpringConstant", true, "300", {300.0f, 100.0f, 2.0f, 0.01f}, false},
+		{"SetSpringDamping", true, "1e39", made, true},
+		{"SetSpringDamping", true, "-1", {150.0f, 100.0f, 0.0f, 0.01f}, false},
+		{"SetSpringDamping", true, "4", {150.0f, 100.0f, 4.0f, 0.01f}, false},
+		{"SetSpringLength", true, "nan", made, true},
+		{"SetSpringLength", true, "-5", {150.0f, 0.0f, 2.0f, 0.01f}, false},
+		{"SetSpringLength", true, "50", {150.0f, 50.0f, 2.0f, 0.01f}, false},
 	};
 	const int developer = GetDeveloperLevel();
 	SetDeveloperLevel(1);
@@ -245,11 +350,7 @@
 		ASSERT_NE(pSpring->m_pSpring, nullptr);
 		if (c.bInput)
 			Fire(pSpring, c.pszName, static_cast<float>(std::atof(c.pszValue)));
-		const SpringSaveState_t state = SpringState(pSpring->m_pSpring);
-		EXPECT_FLOAT_EQ(state.constant, c.constant);
-		EXPECT_FLOAT_EQ(state.naturalLength, c.length);
-		EXPECT_FLOAT_EQ(state.damping, c.damping);
-		EXPECT_FLOAT_EQ(state.relativeDamping, c.relativeDamping);
+		ExpectSpringValues(pSpring->m_pSpring, c.expected);
 		// The warning starts with the entity's targetname "spring" and then the key or input, so a
 		// warning about another key would not be counted.
 		EXPECT_EQ(testsupport::CountOf(capture.Text(), std::string("spring: ") + c.pszName), c.bWarned ? 1 : 0)
@@ -264,6 +365,56 @@
 		gEntList.CleanupDeleteList();
 	}
 	SetDeveloperLevel(developer);
+}
+
+TEST_F(PhysSpringTest, AnInputThatIsNoFiniteNumberLeavesWhatTheLastGoodOneSet)
+{
+	struct InputCase
+	{
+		const char *pszInput;
+		float SpringValues::*pValue;
+		float good;
+	};
+	Crate("box", "0 0 200");
+	// No value is the default one, so falling back to a default would show.
+	CPhysicsSpring *pSpring =
+		Spring({{"origin", "0 0 0"}, {"springaxis", "0 0 100"}, {"attach2", "box"}, {"constant", "80"},
+				{"length", "60"}, {"damping", "3"}, {"relativedamping", "0.5"}});
+	ASSERT_NE(pSpring->m_pSpring, nullptr);
+	SpringValues expected{80.0f, 60.0f, 3.0f, 0.5f};
+	ExpectSpringValues(pSpring->m_pSpring, expected);
+	const InputCase cases[] = {
+		{"SetSpringConstant", &SpringValues::constant, 300.0f},
+		{"SetSpringLength", &SpringValues::length, 50.0f},
+		{"SetSpringDamping", &SpringValues::damping, 4.0f},
+	};
+	const float infinity = std::numeric_limits<float>::infinity();
+	for (const InputCase &c : cases)
+	{
+		SCOPED_TRACE(c.pszInput);
+		Fire(pSpring, c.pszInput, c.good);
+		// What the earlier inputs set stays in the expected values for the later ones.
+		expected.*c.pValue = c.good;
+		ExpectSpringValues(pSpring->m_pSpring, expected);
+		for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+		{
+			Fire(pSpring, c.pszInput, bad);
+			ExpectSpringValues(pSpring->m_pSpring, expected);
+		}
+	}
+}
+
+TEST_F(PhysSpringTest, TheStretchOnlyFlagStopsThePushButNotThePull)
+{
+	static_assert(CPhysicsSpring::kSpringFlagOnlyStretch == 1, "the spawnflags text below");
+	// At a natural length of 200 the 100-unit spring is too short and pushes, unless the flag
+	// leaves it slack. At 10 it is too long and pulls. The box falls alike in all three runs, so
+	// only their order is compared.
+	const float pushed = LengthAfterFrames("0", 200.0f);
+	const float slack = LengthAfterFrames("1", 200.0f);
+	const float pulled = LengthAfterFrames("1", 10.0f);
+	EXPECT_GT(pushed, slack);
+	EXPECT_LT(pulled, slack);
 }
 
 // A spring whose end point is no position is not made: the entity goes with a
